The three manifest tests each open the program under test, assert that it loaded, and work on their own copy of the load step. Two of them also fetch the manifest text themselves, and the searches in that text are written out by hand. When the compatibility section is missing, the failure compares two positions and does not say which text was sought. Please have the loading and the manifest text prepared in one place, so that a test holds just its own expectations. A failed search should name the missing text, and a failed load must still report its Windows error code. Every present check stays.

The three tests open with the same two lines: they construct a `ResourceImage` from `GetParam().path` and assert `Loaded()`, with `GetLastError()` in the message. `RunsAsInvokerAndIsDpiAware` and `DeclaresEveryWindowsFromVistaOn` then also read `Resource(RT_MANIFEST, 1)` into a local string, and `IsTheSourceManifestAsResourceOne` makes the same call inside an expectation. The fixture `ManifestTest` is empty, although it exists to hold exactly this kind of shared preparation. A fourth test would have to copy the opening again, and a change to how the program is loaded or reported would have to be made three times.

The second repetition is the search. Three checks compare the result of `find` with `std::string::npos`, and each adds a different message or none. When a part is absent, `EXPECT_NE` prints two equal position values, which say nothing about the manifest. The loop over the execution level and DPI parts makes up for that by streaming `part`. The operating system loop streams the Windows name but not the id, and the check for the opening `compatibility` tag streams nothing at all.

I give the fixture the loaded program and the manifest text as members. `program_` is initialised from `GetParam().path`, and `SetUp` asserts that it loaded and then fills `manifest_`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser. It also skips the test body after a fatal failure in `SetUp`, so a program that does not load still stops the test before any expectation runs, as the `ASSERT_TRUE` in each body does now.

The error code needs care here. At present `GetLastError()` is read in the statement right after the constructor. With the program as a fixture member, GoogleTest's own code runs between the constructor and `SetUp`, and any Windows call made there may overwrite the last error. I therefore let `ResourceImage` record the code in its constructor, directly after `LoadLibraryExW` returns, and offer it through `Error()`. The initialisation order is safe because `error_` is declared after `module_`. On success the recorded value is `ERROR_SUCCESS`, so a stale code from an earlier call cannot be mistaken for a reason.

An alternative is to keep the program in a `std::optional` and construct it inside `SetUp`, so that `GetLastError()` could stay next to the load. That works too, but each use would then go through a dereference of an object that is always there once a body runs. Another alternative is a free function that returns the manifest text. It would not help `IsTheSourceManifestAsResourceOne`, which also needs `Ids(RT_MANIFEST)` from the loaded program, and it could not use a fatal assertion, because those require a function that returns void. Fixture members serve all three tests.

For the searches I add `Contains`, which returns a `testing::AssertionResult`. That keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with the test, and it also keeps the reported line inside the test and not in a helper. The choice matters: the opening `compatibility` tag must stay a fatal check, because the `substr` after it needs a valid start, while the single entries should go on reporting every absence in one run.

Take a manifest that lacks the `requestedExecutionLevel` element with `asInvoker`. Under the present lines, `manifest.find(part)` gives `npos`, the expectation prints that value against itself, and only the streamed `part` identifies the element. Under the new lines, `Contains(manifest_, part)` fails with "missing: " followed by the element. If the part is present at position 0 or anywhere else, both forms pass, since both accept any result other than `npos`.

Take next a manifest whose `compatibility` section lacks the id for Windows 8. Today the message ends in "Windows 8" and leaves the reader to look up the id. Afterwards it carries the complete `supportedOS` element that was sought, and still ends in "Windows 8". If the whole section is absent, the present `ASSERT_NE` on `start` prints two equal numbers and stops. The new assertion stops at the same point but shows the opening tag it looked for.

For a load failure, suppose that `LoadLibraryExW` returns null and sets the last error to 2. Today each test fails with "error 2". With the new lines the constructor stores 2, `SetUp` fails with "error 2", and no body runs. If the program loads but has no manifest with id 1, `manifest_` is empty. The comparison with the source manifest then fails and so do the searches, just as they do with an empty local string today.

The operating system entries are still looked for only between the opening tag and `</compatibility>`. That restriction is worth keeping, because an id elsewhere in the manifest would not count as a declaration. I leave the extraction in its own test, since no other test here needs the section. The assertion and the following `find` now search for the tag twice, which costs nothing noticeable on a text of this size and keeps the failure readable.

No new test case is needed, because the existing expectations pin down the behaviour: the single id 1, the bytes equal to the source manifest, the three parts and the five operating system entries. The test names and the parameter type stay as they are, so any filter that selects these tests by name goes on working. What a person running them notices is the wording of failures. To check the change by hand, I would temporarily misspell one expected part and confirm that the message names it.

@@ -21,7 +21,8 @@
 class ResourceImage {
  public:
   explicit ResourceImage(const std::wstring& path)
-      : module_(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+      : module_(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)),
+        error_(module_ == nullptr ? GetLastError() : DWORD{ERROR_SUCCESS}) {}
   ~ResourceImage() {
     if (module_ != nullptr) FreeLibrary(module_);
   }
@@ -29,6 +30,8 @@
   ResourceImage& operator=(const ResourceImage&) = delete;
 
   bool Loaded() const { return module_ != nullptr; }
+  // Why the program did not load, as a Windows error code; ERROR_SUCCESS when it did.
+  DWORD Error() const { return error_; }
 
   // The bytes of resource `id` of `type`, or nothing when there is none.
   std::string Resource(LPCWSTR type, WORD id) const {
@@ -55,46 +58,55 @@
   }
 
   HMODULE module_;
+  DWORD error_;  // taken right after the load, before another call can replace it
 };
 
-class ManifestTest : public testing::TestWithParam<ImageCase> {};
+// Whether `part` stands in `text`; a failure shows the part that was looked for.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << part;
+}
+
+// Loads the program under test and reads its manifest; a test body runs only when the program loaded.
+class ManifestTest : public testing::TestWithParam<ImageCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(program_.Loaded()) << "error " << program_.Error();
+    manifest_ = program_.Resource(RT_MANIFEST, 1);
+  }
+
+  const ResourceImage program_{GetParam().path};
+  std::string manifest_;  // empty when the program has no manifest with id 1
+};
 
 TEST_P(ManifestTest, IsTheSourceManifestAsResourceOne) {
-  ResourceImage program(GetParam().path);
-  ASSERT_TRUE(program.Loaded()) << "error " << GetLastError();
-  EXPECT_EQ(program.Ids(RT_MANIFEST), std::vector<ULONG_PTR>{1});
-  EXPECT_EQ(program.Resource(RT_MANIFEST, 1), ReadBytes(BuildPath(MANIFEST)));
+  EXPECT_EQ(program_.Ids(RT_MANIFEST), std::vector<ULONG_PTR>{1});
+  EXPECT_EQ(manifest_, ReadBytes(BuildPath(MANIFEST)));
 }
 
 TEST_P(ManifestTest, RunsAsInvokerAndIsDpiAware) {
-  ResourceImage program(GetParam().path);
-  ASSERT_TRUE(program.Loaded()) << "error " << GetLastError();
-  const std::string manifest = program.Resource(RT_MANIFEST, 1);
   for (const char* part : {R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)",
                            R"(<dpiAware xmlns="http://schemas.microsoft.com/SMI/2005/WindowsSettings">true/pm</dpiAware>)",
                            R"(<dpiAwareness xmlns="http://schemas.microsoft.com/SMI/2016/WindowsSettings">)"
                            R"(PerMonitorV2, PerMonitor</dpiAwareness>)"}) {
-    EXPECT_NE(manifest.find(part), std::string::npos) << part;
+    EXPECT_TRUE(Contains(manifest_, part));
   }
 }
 
 // Without its entry, Windows runs the program with the compatibility shims of an older version.
 TEST_P(ManifestTest, DeclaresEveryWindowsFromVistaOn) {
-  ResourceImage program(GetParam().path);
-  ASSERT_TRUE(program.Loaded()) << "error " << GetLastError();
-  const std::string manifest = program.Resource(RT_MANIFEST, 1);
   const std::string section = R"(<compatibility xmlns="urn:schemas-microsoft-com:compatibility.v1">)";
-  const std::size_t start = manifest.find(section);
-  ASSERT_NE(start, std::string::npos);
-  const std::string compatibility = manifest.substr(start, manifest.find("</compatibility>", start) - start);
+  ASSERT_TRUE(Contains(manifest_, section));
+  const std::size_t start = manifest_.find(section);
+  const std::string compatibility = manifest_.substr(start, manifest_.find("</compatibility>", start) - start);
   const std::vector<std::pair<const char*, const char*>> systems = {
       {"Vista", "{e2011457-1546-43c5-a5fe-008deee3d3f0}"},   {"7", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"},
       {"8", "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}"},       {"8.1", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}"},
       {"10 and 11", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"},
   };
   for (const auto& [system, id] : systems) {
-    EXPECT_NE(compatibility.find(std::string(R"(<supportedOS Id=")") + id + R"("/>)"), std::string::npos)
-        << "Windows " << system;
+    EXPECT_TRUE(Contains(compatibility, std::string(R"(<supportedOS Id=")") + id + R"("/>)"))
+        << " for Windows " << system;
   }
 }
 
